The check that protects a settings file from being rewritten misses values whose names the file spells with escapes, such as a space, an umlaut or a nested group. Such a value can come back changed although the same value under a plain name is caught. A name that stands twice with different values is also accepted, and the first value is lost on writing. Such files should be left as they are, with changes kept in memory. Conversely, harmless spellings like `[general]` should no longer make a file read-only. Other programs' values must survive Saldo.

The guard in `valuesSurviveRewrite` takes the keys whose values are not plain texts, gets them written once by `QSettings`, and compares the result with what the file holds. The idea is sound, because `QSettings` rewrites the whole file and each value in its own form. The weak point is how the two sides are looked up.

The keys come from `QSettings` in decoded form, while `valuesOf` files each value under the name exactly as the line spells it. In an INI file `QSettings` escapes everything in a name except ASCII letters, digits, the underscore, the hyphen and the dot. A space becomes `%20`, a character above 0xFF becomes `%U` with four hex digits, and the slash between nested groups becomes a backslash. For such names the decoded key is found in neither map.

The comparison then hides the miss. `written.value(key) != held.value(key)` gives a null string for an absent key on both sides, and two null strings are equal. So a key that was never compared counts as one that survived, and the guard fails exactly where it knows least.

Take a section `[Fenster]` with the hand-written line `Letzte%20Farben=rot,blau`. `QSettings` reads a list under `Fenster/Letzte Farben` and would write it as `rot, blau`. At present both maps hold `Fenster/Letzte%20Farben`, both lookups of the decoded name return null, and the file is judged safe to write. Had the key been plain `Farben`, the comparison would have seen `rot,blau` against `rot, blau` and refused. With the names decoded, the key with the space gets that same answer.

The second gap concerns texts. If `[Kategorien]` appears twice, once with `1=Miete` and once with `1=Auto`, both values are plain texts, so `notText` stays empty and the guard returns true at once. `QSettings` keeps only the last value, so the next write drops `Miete`. The map in `valuesOf` overwrites the earlier entry in the same way and leaves no trace of it. I therefore want the parser to record that a name stood there with two different values, and `checkReadable` to treat that as a reason not to write. An identical repetition loses no value and can pass.

One alternative is to escape the keys from `QSettings` before looking them up. That only works if the file uses the one spelling `QSettings` would choose. Another program may write a raw umlaut, lower-case hex digits or `%41` for an `A`, and all of these are legal to read. Decoding both sides brings every such spelling to one name, and it also lets the duplicate check recognise two spellings of the same name.

Another alternative is to compare the decoded variants instead of the text. That would weaken the guard, because its purpose is to notice a changed form even where `QSettings` reads the same value back. So the values stay as raw text and only the names are decoded.

The decoder, `nameOf`, has to follow the reading rules of `QSettings` closely. A backslash becomes a slash, `%` with two hex digits or `%U` with four becomes one character, and a percent sign that starts neither stays a percent sign. Section headings need two special cases. `General` in any letter case means the ungrouped keys, and `%General` is how a group really called General is spelled. Today only the exact spelling `General` is recognised, so an unchanged list under `[general]` is sought under the wrong name and makes the file read-only for no reason. That file becomes writable, as does one with blanks inside the brackets.

Lines starting with `#` need a decision. `valuesOf` skips them as comments, but `QSettings` knows only the semicolon as a comment sign and reads `# Farben=rot, blau` as a key called `# Farben`. Once names are decoded, skipping the line would leave that key missing on the file's side and refuse a file whose value does survive. So I treat such a line as the key it is to `QSettings`, and it is compared like any other. Two such lines with the same name and different values then count as a repeated name.

Continued lines matter more once duplicates count. Today the second half of a value that runs over a line end is parsed as a line of its own, and if it contains an equals sign it poses as a key. It could hide a real value or, with the new rule, look like a repetition. `entriesOf` joins such lines first. I keep the line break inside the joined text, so a list spread over two lines still differs from the single line `QSettings` writes and the file is still left alone.

What counts as a continued line needs care as well. `line.endsWith(u'\\')` is also true for `Pfad=C:\\`, where the two backslashes are one escaped backslash and the value is complete. In `looksLikeSettingsText` that only makes the check lenient about the next line, but in the joining step it would swallow the next key. Counting the backslashes and asking for an odd number gives the right answer, and both functions should share that rule. `QSettings` itself drops a stray line without an equals sign when it writes, so the stricter rule rightly turns away a file where one follows such a value, although it is accepted today.

In `valuesSurviveRewrite`, a key missing from either side has to mean failure. If my reading of a name ever departs from that of `QSettings`, the file then stays untouched, which is the safe side. Parsing now happens for every file that passes the text check, not just for those with non-text values, because repeated texts matter too. I parse the file once in `checkReadable` and hand the result over, and I use a `QHash` because the order of the names is irrelevant and a category list can be long.

For callers, the signatures stay as they are. What they can notice is that `isReadOnly()` becomes true for the newly caught files, with the existing message on standard error, and false for the harmless headings. The message says the file cannot be read completely, which also fits a name held twice. The file format does not change.

Tests should pin `Letzte%20Farben=rot,blau` and the nested `Haupt\Farben=rot,blau` as read-only with the bytes on disk untouched after `setBool`, and the same names with `rot, blau` as writable. They should also cover the repeated `1` with different and with equal values, a list under `[general]`, and a text ending in an escaped backslash followed by another key.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -19,9 +19,21 @@
     return QString::fromStdString(key);
 }
 
+// True when the line runs on in the next one: an odd number of backslashes at
+// its very end. (An even number is a text that itself ends in backslashes.)
+bool runsOn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 // True when the text is something QSettings writes: UTF-8 without control
 // characters, every line blank, a [section], a comment, a key=value or the
-// continuation of a line ending in a backslash. QSettings reads anything else
+// continuation of a line that runs on. QSettings reads anything else
 // without complaint and drops what it did not understand when it writes.
 bool looksLikeSettingsText(const QByteArray& bytes)
 {
@@ -40,32 +52,100 @@
             || (line.startsWith(u'[') && line.endsWith(u']')) || line.contains(u'=');
         if (!ok)
             return false;
-        continued = line.endsWith(u'\\');
+        continued = runsOn(rawLine);
     }
     return true;
 }
 
-// The values of a settings text by section and key ("Gruppe/1" -> "a"), as
-// the lines stand: for comparing a file with what QSettings would write.
-QMap<QString, QString> valuesOf(const QByteArray& bytes)
-{
-    QMap<QString, QString> values;
-    QString section;
+// The lines of a settings text, each together with the lines it runs on in.
+// The line break stays inside: a value spread over several lines must not
+// pass for the same value on one line, which is how QSettings writes it.
+QStringList entriesOf(const QByteArray& bytes)
+{
+    QStringList entries;
+    bool continued = false;
     for (const QString& rawLine : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
-            if (section == QLatin1String("General"))
-                section.clear();
+        if (continued)
+            entries.last().append(u'\n').append(rawLine.trimmed());
+        else
+            entries << rawLine.trimmed();
+        continued = runsOn(rawLine) && !entries.last().startsWith(u';');
+    }
+    return entries;
+}
+
+// The name QSettings reads from a section or key as the file spells it: a
+// backslash is the slash between groups, %XX and %UXXXX are one character
+// each. A percent sign that starts neither stands for itself.
+QString nameOf(QStringView spelled)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < spelled.size()) {
+        const QChar c = spelled.at(i);
+        if (c == u'%') {
+            const bool wide = i + 1 < spelled.size() && spelled.at(i + 1) == u'U';
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            ushort code = 0;
+            if (first + digits <= spelled.size())
+                code = spelled.mid(first, digits).toUShort(&ok, 16);
+            if (ok) {
+                name += QChar(code);
+                i = first + digits;
+                continue;
+            }
+        }
+        name += c == u'\\' ? QChar(u'/') : c;
+        ++i;
+    }
+    return name;
+}
+
+// What a [section] line puts before its keys: the group and a slash, or
+// nothing for the ungrouped keys, which stand under "General". A group that
+// is really called General is spelled "%General".
+QString groupPrefixOf(const QString& line)
+{
+    const QString spelled = line.mid(1, line.size() - 2).trimmed();
+    if (spelled.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (spelled.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return spelled.mid(1) + u'/';
+    return nameOf(spelled) + u'/';
+}
+
+// The values of a settings text as the lines stand, by the name QSettings
+// reads them under ("Gruppe/1" -> "a"): for comparing a file with what
+// QSettings would write.
+struct HeldValues {
+    QHash<QString, QString> byName;
+    // A name stands there with different values; QSettings keeps the last.
+    bool ambiguous = false;
+};
+
+HeldValues valuesOf(const QByteArray& bytes)
+{
+    HeldValues held;
+    QString prefix;
+    for (const QString& entry : entriesOf(bytes)) {
+        if (entry.startsWith(u'[') && entry.endsWith(u']')) {
+            prefix = groupPrefixOf(entry);
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || line.startsWith(u';') || line.startsWith(u'#'))
+        // Only ';' starts a comment for QSettings; "# a=b" is a key to it.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals <= 0 || entry.startsWith(u';'))
             continue;
-        const QString key = line.left(equals).trimmed();
-        values.insert(section.isEmpty() ? key : section + u'/' + key, line.mid(equals + 1).trimmed());
-    }
-    return values;
+        const QString name = prefix + nameOf(entry.left(equals).trimmed());
+        const QString value = entry.mid(equals + 1).trimmed();
+        const auto earlier = held.byName.constFind(name);
+        if (earlier != held.byName.constEnd() && *earlier != value)
+            held.ambiguous = true;
+        held.byName.insert(name, value);
+    }
+    return held;
 }
 
 // True when writing the settings back would keep each of these values as
@@ -73,7 +153,7 @@
 // own form: a value another program wrote in a form QSettings does not keep
 // (a byte array in a variant, a list of variants) would come back changed.
 // (A text always comes back as the same text.)
-bool valuesSurviveRewrite(const QSettings& settings, const QStringList& keys, const QByteArray& bytes)
+bool valuesSurviveRewrite(const QSettings& settings, const QStringList& keys, const HeldValues& held)
 {
     if (keys.isEmpty())
         return true;
@@ -89,10 +169,12 @@
     QFile copy(copyPath);
     if (!copy.open(QIODevice::ReadOnly))
         return false;
-    const QMap<QString, QString> written = valuesOf(copy.readAll());
-    const QMap<QString, QString> held = valuesOf(bytes);
+    const HeldValues written = valuesOf(copy.readAll());
     for (const QString& key : keys) {
-        if (written.value(key) != held.value(key))
+        // A name missing on either side was not compared: that proves nothing.
+        const auto before = held.byName.constFind(key);
+        const auto after = written.byName.constFind(key);
+        if (before == held.byName.constEnd() || after == written.byName.constEnd() || *before != *after)
             return false;
     }
     return true;
@@ -155,7 +237,8 @@
             if (value.typeId() != QMetaType::QString)
                 notText << key;
         }
-        readOnly_ = readOnly_ || !valuesSurviveRewrite(*settings_, notText, bytes);
+        const HeldValues held = valuesOf(bytes);
+        readOnly_ = readOnly_ || held.ambiguous || !valuesSurviveRewrite(*settings_, notText, held);
     }
     if (readOnly_) {
         std::cerr << "saldo: " << PathText::oneLine(QFile::encodeName(settings_->fileName()).toStdString())
